The SdlEvents tests leave several promised behaviours unchecked. Real mouse motion is never sent, and a motion SDL mirrors from a touch could slip through unnoticed. The middle button, mouse button releases, more fingers than there are pointer numbers, and a key repeat in a later frame are not covered. Minimising is checked for pausing but not for releasing held input, and focus loss and minimising are never combined. Pump is tried with a single event. Please cover these cases so that a regression in input handling fails a test. Engine behaviour must stay as it is.

I start with the tap test, because it looks complete and is not. It feeds a mirrored motion event marked with `SDL_TOUCH_MOUSEID` and then expects two pointer events. A mouse motion with no button held only moves the mouse and produces no pointer event, which is how `InjectPointer` is documented. If `SdlEvents` let that motion through and still dropped the mirrored buttons, the frame would still hold two events and the test would still pass.

The values make this concrete. The mirrored motion in the test has no coordinates, so x and y are both 0, and a leaked one would put the mouse at (0, 960) counted from the bottom. None of the present expectations reads the mouse position. I therefore place the real mouse at (100, 100) from the top left first, give the mirrored motion the tap's own point (270, 240), and expect `Input::mousePosition()` to remain (100, 860). A leak would then read (270, 720) and fail.

This needs motion events in more than one test, so a `Motion` helper next to `Button` is the natural form. It takes window coordinates from the top left and the same `which` default, so an ordinary mouse is the short call and a mirrored one is spelled out. Building the struct by hand in each test would repeat the field assignments that the other helpers already hide.

Ordinary motion deserves its own test. With no button held, a motion to (300, 100) should give no pointer events and a mouse position of (300, 860). With the left button pressed there and a motion to (310, 120) in the same frame, I expect a Down at (300, 860) followed by a Move at (310, 840), both for `Input::mouseLeft`. After the release, another motion should again move only the mouse.

I keep that drag to one button on purpose. The documentation of `Input` says a mouse move is a Move of every held button, but it does not state the order among them. A test with two held buttons would have to guess an order or sort the events first, and one button already shows that motion arrives, is converted and reaches a held pointer.

The mouse button test is named for pointers minus one to three, yet it presses only the left and right buttons. Pressing the middle one in the same frame makes three events, the last with `Input::mouseMiddle`. Releasing the left button in the next frame then gives one Up, and button 1 must still read as held. This catches a release that clears more than its own button, which a test with presses alone cannot show.

For fingers, the missing case is running out of numbers. `SdlEvents` publishes `maxFingers`, which is 10, and documents that a finger gets the lowest free number when it goes down. I put down eleven fingers with ids 100 to 110 and expect ten Down events numbered 0 to 9. The ids start at 100 so that an id mistaken for a pointer number stands out. The loop uses `maxFingers` rather than a literal, so the test follows the limit if it changes.

What happens to the eleventh finger afterwards matters as much. When finger 103 lifts, number 3 becomes free, but finger 110 is still on the glass without a number. Its motion and its release should produce nothing, so the frame holds just the Up of pointer 3. When finger 110 lands again, it should get number 3, and a position of (0.75, 0.75) becomes (405, 240) in pixels from the bottom. I choose 0.75 because it is exact in binary, so no rounding enters the comparison.

The neighbouring check that a lifted unknown finger is ignored gets a motion of the same unknown finger as well. The two event types may take different branches in the handler, and a stray motion is just as possible as a stray release.

The key test sends the press and its auto-repeat in one frame. `GetKeyDown` is true for that frame whether or not the repeat counts as a new press, so the repeat proves little there. Sending the repeat alone in the next frame separates the two: `GetKeyDown` must be false while `GetKey` stays true. The later release of A in the same test still has a held key to release.

In the focus test, the game window releases input itself, and the user's real releases may still arrive later. I feed these after the focus loss and expect no pointer events from them. After focus returns, a new finger should take number 0 again and Space should read as a fresh press. That shows that the bookkeeping was really cleared and not merely that two Up events were sent.

Minimising is at present checked only through `paused()`, although the test's name says it releases what is held. The finger and Space pressed after regaining focus serve as the held input, and the frame with `SDL_WINDOWEVENT_MINIMIZED` must then contain one Up for pointer 0 and leave Space up. `paused()` stays checked at each step where it is today, and I add `muted()` after focus returns, since only its true side is checked now.

Losing focus and minimising are separate conditions, and a window often meets both. If one flag stood for both, the present sequence of focus loss, focus gain, minimise and restore would still pass, because the conditions never overlap. A separate test overlaps them in both orders. After a focus loss and a minimise, restoring alone must leave the window paused, and so must regaining focus alone. Only the second of the two events ends the pause.

Finally, the `Pump` test queues a single event, so a version that reads one event per call would pass. Two fingers in the queue before one `Pump` should give two touches, at (135, 480) and (405, 240), in the order they were pushed. These expectations rest on the documented contracts of `Input` and `SdlEvents`. I avoid asserting anything those contracts leave open, such as which frame reports a key release that arrives after the window has already released the key.

@@ -46,6 +46,15 @@
         e.button.which = which;
         return e;
     }
+    // The mouse moved to x, y; the coordinates and which are as for Button.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -75,14 +84,14 @@
 };
 
 TEST_F(SdlEventsTest, ATapIsOneTouchAndNoMouseClick) {
+    // The real mouse rests away from the tap, so that a mirrored event that got through would be
+    // seen to move it.
+    Frame({Motion(100, 100)});
     // SDL can report a touch a second time as mouse input. The list mixes both kinds, and just the
     // two finger events may come through.
-    SDL_Event mirroredMotion{};
-    mirroredMotion.type = SDL_MOUSEMOTION;
-    mirroredMotion.motion.which = SDL_TOUCH_MOUSEID;
     const auto frame = Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
                               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID),
-                              mirroredMotion, Finger(SDL_FINGERUP, 77, 0.5f, 0.25f),
+                              Motion(270, 240, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f),
                               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].pointerId, 0);
@@ -93,6 +102,8 @@
     EXPECT_EQ(frame[1].pointerId, 0);
     EXPECT_EQ(frame[1].action, PointerAction::Up);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // A motion makes no pointer event while no button is held, so only the position can tell.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 860));
 }
 
 TEST_F(SdlEventsTest, FingersTakeTheLowestFreePointerNumber) {
@@ -111,26 +122,88 @@
     EXPECT_EQ(frame[1].action, PointerAction::Down);
     EXPECT_EQ(frame[2].pointerId, 1);
     EXPECT_EQ(frame[2].action, PointerAction::Move);
-    // A finger lifted that never went down is ignored.
+    // A finger moved or lifted that never went down is ignored.
+    EXPECT_TRUE(Frame({Finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f)}).empty());
     EXPECT_TRUE(Frame({Finger(SDL_FINGERUP, 999, 0.5f, 0.5f)}).empty());
+}
+
+TEST_F(SdlEventsTest, AFingerThatFindsNoFreeNumberIsIgnoredUntilItLandsAgain) {
+    // One finger more than there are pointer numbers. The ids start at 100, so an id mistaken for a
+    // pointer number would show.
+    const int extra = 100 + SdlEvents::maxFingers;
+    for (int id = 100; id <= extra; ++id)
+        events->Handle(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    auto frame = Frame({});
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(SdlEvents::maxFingers));
+    int expectedId = 0;
+    for (const PointerEvent& e : frame) {
+        EXPECT_EQ(e.pointerId, expectedId++);
+        EXPECT_EQ(e.action, PointerAction::Down);
+    }
+    // Lifting finger 103 frees number 3, but the extra finger does not take it over: numbers are
+    // given only when a finger goes down.
+    frame = Frame({Finger(SDL_FINGERUP, 103, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, extra, 0.25f, 0.25f),
+                   Finger(SDL_FINGERUP, extra, 0.25f, 0.25f)});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].pointerId, 3);
+    EXPECT_EQ(frame[0].action, PointerAction::Up);
+    frame = Frame({Finger(SDL_FINGERDOWN, extra, 0.75f, 0.75f)});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].pointerId, 3);
+    EXPECT_EQ(frame[0].action, PointerAction::Down);
+    EXPECT_EQ(frame[0].position, Vector2(405, 240));
 }
 
 TEST_F(SdlEventsTest, MouseButtonsArePointersMinusOneToThreeInPixelsFromTheBottom) {
     auto frame = Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
-                        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200)});
-    ASSERT_EQ(frame.size(), 2u);
+                        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200),
+                        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200)});
+    ASSERT_EQ(frame.size(), 3u);
     EXPECT_EQ(frame[0].pointerId, Input::mouseLeft);
     // 200 from the top is 960 - 200 = 760 from the bottom.
     EXPECT_EQ(frame[0].position, Vector2(100, 760));
     EXPECT_EQ(frame[1].pointerId, Input::mouseRight);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(frame[2].pointerId, Input::mouseMiddle);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    // Releasing one button leaves the others held.
+    frame = Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200)});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].pointerId, Input::mouseLeft);
+    EXPECT_EQ(frame[0].action, PointerAction::Up);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlEventsTest, MotionMovesTheMouseAndDragsAHeldButton) {
+    // Without a held button the mouse moves, but there is no pointer to report.
+    EXPECT_TRUE(Frame({Motion(300, 100)}).empty());
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 860));
+    auto frame = Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 100), Motion(310, 120)});
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].action, PointerAction::Down);
+    EXPECT_EQ(frame[0].position, Vector2(300, 860));
+    EXPECT_EQ(frame[1].pointerId, Input::mouseLeft);
+    EXPECT_EQ(frame[1].action, PointerAction::Move);
+    EXPECT_EQ(frame[1].position, Vector2(310, 840));
+    frame = Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 120)});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].action, PointerAction::Up);
+    // The drag is over, so the next motion only moves the mouse again.
+    EXPECT_TRUE(Frame({Motion(20, 30)}).empty());
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 930));
 }
 
 TEST_F(SdlEventsTest, KeysReachInputAndEscapeOrClosingAsksToQuit) {
     // The second event is the auto-repeat SDL sends while a key is held.
     Frame({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 1)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // A repeat in a later frame keeps the key held without pressing it anew.
+    Frame({Key(SDL_KEYDOWN, SDLK_a, 1)});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(events->quitRequested());
     Frame({Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
@@ -176,25 +249,61 @@
     EXPECT_EQ(frame[1].pointerId, Input::mouseLeft);
     EXPECT_EQ(frame[1].action, PointerAction::Up);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // Should the real releases still arrive, they find nothing left to release.
+    EXPECT_TRUE(Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60),
+                       Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Key(SDL_KEYUP, SDLK_SPACE)})
+                    .empty());
 
     Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_FALSE(events->paused());
-    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_FALSE(events->muted());
+    // Number 0 is free again, and Space counts as a new press.
+    const auto pressed = Frame({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_SPACE)});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].pointerId, 0);
+    EXPECT_EQ(pressed[0].action, PointerAction::Down);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // Minimising releases them just as losing focus does.
+    const auto released = Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(events->paused());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].pointerId, 0);
+    EXPECT_EQ(released[0].action, PointerAction::Up);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(events->paused());
 }
 
+TEST_F(SdlEventsTest, ThePauseLastsUntilTheWindowIsBothShownAndFocused) {
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(events->paused()); // shown, but without focus
+    EXPECT_TRUE(events->muted());
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(events->paused());
+    EXPECT_FALSE(events->muted());
+
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(events->paused()); // focused, but still minimised
+    Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(events->paused());
+}
+
 TEST_F(SdlEventsTest, PumpReadsSdlsOwnQueue) {
+    // Two events wait in the queue, and one Pump has to take both.
     SDL_Event down = Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    SDL_Event second = Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error.
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&second), 1) << SDL_GetError();
     events->Pump();
     world.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 2);
     // 0.25 × 540 = 135, and half the height is 480 from either edge.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 480));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(405, 240));
 }
 
 } // namespace
